The tests of the taints handler's writes count the requests it sends but never look at which taint list a patch was conditional on. A patch without any precondition would therefore pass the case of a node without taints. They also change the node at most once, before the handler starts. We want the tested list checked for each patch in the table of cases, and labels shown to survive the taint write. We also want coverage for a first taint appearing meanwhile, taints changing again between attempts, and taints changing before each patch, because overwriting someone else's taints is the failure these tests exist to catch.

Besides the lines logged, the table of cases asserts three things about a write: the taints stored afterwards, the number of patches and the number of reads. CountingClient increments `patches` and forwards the call, so the body and the PatchType are gone by the time the assertions run. What is really being protected, the condition attached to the write, is only inferred from the counts.

For some cases that inference is weak. Take "node without taints": the copy has no taints, the group wants dedicated=gpu, and the case expects `[gpu]`, one patch and no read. A handler that sent a bare replacement with no test at all would give exactly those values and pass. The present lines cannot tell a write guarded by "this node has no taints" from an unconditional one.

The other gap is timing. The `meanwhile` step runs once, after the copy is taken and before the handler is called. Nothing in the table can touch the node after the handler has read it again, although that window is just as open to another writer as the first one. The handler's own contract says a list recomputed after a failed test is sent within the same attempts, so a second interference should be handled like the first.

I therefore keep each patch, type and body, in CountingClient instead of a bare number. `Tested()` goes through them, requires kJson, requires the first operation to be a "test" on /spec/taints, and returns the tested values in order. A case then states the lists it expects in place of a count. Comparing the vectors also compares their sizes, so the old check on the number of patches is still made.

I considered comparing complete patch bodies instead. That would tie the table to how the handler writes the new list, for example whether it uses "add" or "replace", which is its own business as long as the stored result is right. The tested list is different: for the write to succeed the server must find it equal to what it holds, so its form is already fixed by the cases that pass today.

The node without taints needs a little care. The only value the server accepts in a test for an absent field is null, so the expected list is `{nullptr}`. `Tested()` reads the value with a null default, so a test operation that leaves the member out gives the same null. The taint without a value key works for a similar reason: it is stored without the key, and an equal test must also leave it out.

For "taints changed by someone else in between", the copy has `[old]` and the node becomes `[old, unreachable]`. Today the case asserts two patches and one read. With the new expectation it asserts that the first patch tested `[old]` and the second tested `[old, unreachable]`, still with one read. A second patch that reused the stale list as its precondition, or carried none, would now be caught at that point and not only through its effect on the node.

The first new case is the mirror of the node without taints: the copy has none, and `unreachable` is set before the handler starts. The expected tested lists are null and then `[unreachable]`, and the stored result is `[unreachable, gpu]`. It matters because absence is the one precondition that is easy to lose: a handler that treats "no taints" as nothing to test would erase the taint that had just been set.

To act between attempts I add a `before_patch` hook to CountingClient, called with the number of the patch just before it is forwarded. At the second patch the handler has already read the node again, so a change made there makes the recomputed list stale once more. The case goes from `[old]` to `[old, unreachable]` to `[old, unreachable, unschedulable]`. It expects three patches testing those lists in turn, two reads, two "sending again" lines and `[unreachable, unschedulable, gpu]` stored. The hook writes through `api_` and not through the counting client, so its own requests do not disturb the figures.

The extreme of the same situation gets its own test, since its expected values depend on how often the handler tries. Before patch n the taints become `[old, team=n]`, starting from `[old, team=0]` in the copy. The first patch tests for team=0 while the node already has team=1, the second tests for team=1 while it has team=2, and so on, so no test can hold. The test checks each tested list, that the last list set by the other writer is what remains, and that "node has been tainted" is never logged.

In that test I bound the number of patches rather than fix it: more than one, and at most the five attempts given to the handler. The contract promises that resends stay within the attempts, and that is what I pin. I also leave the wording of the final failure alone, because how the handler reports giving up after repeated changes still has to be checked, and the property here is that nothing gets overwritten.

The case with a label written meanwhile shows that the write goes through, but nothing looks at the label afterwards. I read the node just before the handler runs and compare its labels with the stored ones at the end. Comparing with that earlier read, instead of a literal in each case, keeps the check valid for all rows and does not assume what labels a fresh node has. I limit it to labels because other parts of a node, such as annotations or status, may be written by cluster controllers while the test runs.

The setup has to move as well. The local `patch_node` lambda belongs to one test, and the sequence of creating the node, replacing its initial taints and parsing a copy is needed by the new test too. Both become members of the fixture, `PatchNode` and `StoreNode`, with their assertions intact. Since an assertion in a helper leaves only that helper, the callers in the loop wrap them in ASSERT_NO_FATAL_FAILURE. The call to ObjectUpdated is wrapped too, so a failed change inside the hook ends the test instead of producing misleading mismatches.

Two details keep this safe. A patch is kept before the hook and the forwarding, so one the server refuses is still recorded, and the "Sometimes" case expects its single tested list `[old]`. The copy is still taken before the `meanwhile` step, otherwise the handler would start from a current node and there would be nothing to detect. `gets` stays as it is, because a read has no body worth keeping.

@@ -36,12 +36,35 @@
   }
   Result<std::string> Patch(std::string_view path, kube::PatchType type,
                             std::string_view body) override {
-    ++patches;
+    sent.push_back({type, std::string(body)});
+    if (before_patch) before_patch(sent.size());
     return ForwardingClient::Patch(path, type, body);
   }
 
+  // The taint lists the patches tested for, in the order sent; null where a patch tested that the
+  // node has none. Each patch must be a JSON Patch that starts with that test.
+  std::vector<json> Tested() const {
+    std::vector<json> lists;
+    for (const Sent& patch : sent) {
+      EXPECT_EQ(patch.type, kube::PatchType::kJson);
+      const json operations = json::parse(patch.body);
+      const json& first = operations.at(0);
+      EXPECT_EQ(first.value("op", ""), "test") << patch.body;
+      EXPECT_EQ(first.value("path", ""), "/spec/taints") << patch.body;
+      lists.push_back(first.value("value", json()));
+    }
+    return lists;
+  }
+
+  struct Sent {
+    kube::PatchType type;
+    std::string body;
+  };
+
   std::atomic<int> gets{0};
-  std::atomic<int> patches{0};
+  std::vector<Sent> sent;  // the patches, refused ones included
+  // Called just before the nth patch, counted from 1, goes to the server.
+  std::function<void(std::size_t nth)> before_patch;
 };
 
 // A store that holds one group, wanting `taints` and `labels` on `node`.
@@ -72,6 +95,29 @@
 class TaintWritesTest : public ::norvane::testing::ClusterFixture {
  protected:
   TaintWritesTest() : ClusterFixture(DesiredState::kUntouched) {}
+
+  // A merge patch replaces an array as a whole, so callers list every taint the node should have,
+  // and null removes the field. The assertion leaves only this function, which is why callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void PatchNode(const std::string& node, const json& patch) {
+    Result<std::string> patched =
+        api_->Patch("/api/v1/nodes/" + node, kube::PatchType::kMerge, patch.dump());
+    ASSERT_TRUE(patched.ok()) << patched.error().message();
+  }
+
+  // Stores a node with `taints` (null for none) in place of the not-ready taint the server gives
+  // a new node, and puts the copy a handler will work from into `copy`.
+  void StoreNode(const std::string& node, const json& taints,
+                 std::shared_ptr<const kube::Node>& copy) {
+    ASSERT_NO_FATAL_FAILURE(Create(
+        "/api/v1/nodes", {{"apiVersion", "v1"}, {"kind", "Node"}, {"metadata", {{"name", node}}}}));
+    ASSERT_NO_FATAL_FAILURE(PatchNode(node, {{"spec", {{"taints", taints}}}}));
+    Result<std::string> read = api_->GetNode(node);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    Result<std::shared_ptr<const kube::Node>> parsed = kube::ParseNode(*read);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    copy = *parsed;
+  }
 };
 
 // Each case stores a node, takes the copy the handler will work from, optionally changes the node
@@ -85,25 +131,19 @@
   const json unschedulable = {{"key", "node.kubernetes.io/unschedulable"},
                               {"effect", "NoSchedule"}};
   const json unreachable = {{"key", "node.kubernetes.io/unreachable"}, {"effect", "NoExecute"}};
-  // A merge patch replaces an array as a whole, so callers list every taint the node should have,
-  // and null removes the field. The assertion leaves only this lambda, which is why callers wrap
-  // it in ASSERT_NO_FATAL_FAILURE.
-  auto patch_node = [&](const std::string& node, const json& patch) {
-    Result<std::string> patched =
-        api_->Patch("/api/v1/nodes/" + node, kube::PatchType::kMerge, patch.dump());
-    ASSERT_TRUE(patched.ok()) << patched.error().message();
-  };
   struct Case {
     std::string name;
     json taints;  // the node's when it is cached
     std::function<void(const std::string& node)> meanwhile;
     std::vector<Taint> desired;
     json want;  // the node's taints afterwards; null for none
-    int patches;
+    std::vector<json> tested;  // the list each patch tested for, in order; null for none
     int gets;
     std::vector<std::string> failures;  // errors of "failed to patch node taints", in part
     bool tainted = true;                // "node has been tainted" logged
     std::size_t sent_again = 0;         // the node changed since its copy: sent again
+    // Runs before the nth patch reaches the server, so it can change the node between attempts.
+    std::function<void(const std::string& node, std::size_t nth)> before_patch = nullptr;
   };
   // One patch and no read means that the test held at once. Two patches and one read mean that the
   // taints had changed. One patch and one read mean a refusal: the node read again still has the
@@ -114,7 +154,7 @@
        nullptr,
        {{"dedicated", "gpu", "NoSchedule"}},
        json::array({gpu}),
-       1,
+       {nullptr},
        0,
        {}},
       {"node with taints",
@@ -122,7 +162,7 @@
        nullptr,
        {{"dedicated", "gpu", "NoSchedule"}},
        json::array({unschedulable, gpu}),
-       1,
+       {json::array({old, unschedulable})},
        0,
        {}},
       {"taints changed by someone else in between",
@@ -130,25 +170,56 @@
        [&](const std::string& node) {
          // The copy has only the old taint, so the first patch, which tests for [old], fails. The
          // second is computed from [old, unreachable] and stores [unreachable, gpu].
-         patch_node(node, {{"spec", {{"taints", json::array({old, unreachable})}}}});
+         PatchNode(node, {{"spec", {{"taints", json::array({old, unreachable})}}}});
        },
        {{"dedicated", "gpu", "NoSchedule"}},
        json::array({unreachable, gpu}),
-       2,
+       {json::array({old}), json::array({old, unreachable})},
        1,
        {},
        true,
        1},
+      {"a first taint set by someone else in between",
+       nullptr,
+       [&](const std::string& node) {
+         // That the node has no taints is a precondition too: without it this one would be lost.
+         PatchNode(node, {{"spec", {{"taints", json::array({unreachable})}}}});
+       },
+       {{"dedicated", "gpu", "NoSchedule"}},
+       json::array({unreachable, gpu}),
+       {nullptr, json::array({unreachable})},
+       1,
+       {},
+       true,
+       1},
+      {"taints changed again before the second patch",
+       json::array({old}),
+       [&](const std::string& node) {
+         PatchNode(node, {{"spec", {{"taints", json::array({old, unreachable})}}}});
+       },
+       {{"dedicated", "gpu", "NoSchedule"}},
+       json::array({unreachable, unschedulable, gpu}),
+       {json::array({old}), json::array({old, unreachable}),
+        json::array({old, unreachable, unschedulable})},
+       2,
+       {},
+       true,
+       2,
+       [&](const std::string& node, std::size_t nth) {
+         // The handler has read the node again by then, so its new list is stale once more.
+         if (nth != 2) return;
+         PatchNode(node, {{"spec", {{"taints", json::array({old, unreachable, unschedulable})}}}});
+       }},
       {"labels changed in between",
        json::array({old}),
        [&](const std::string& node) {
          // Changes the node but not its taints, so the test still holds and the first patch goes
          // through.
-         patch_node(node, {{"metadata", {{"labels", {{"tier", "batch"}}}}}});
+         PatchNode(node, {{"metadata", {{"labels", {{"tier", "batch"}}}}}});
        },
        {{"dedicated", "gpu", "NoSchedule"}},
        json::array({gpu}),
-       1,
+       {json::array({old})},
        0,
        {}},
       {"a list the server refuses",
@@ -156,7 +227,7 @@
        nullptr,
        {{"dedicated", "gpu", "Sometimes"}},
        json::array({old}),
-       1,
+       {json::array({old})},
        1,
        {"Unsupported value: \"Sometimes\"", "Unsupported value: \"Sometimes\""},
        false},
@@ -164,16 +235,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string node = UniqueNodeName();
-    ASSERT_NO_FATAL_FAILURE(Create(
-        "/api/v1/nodes", {{"apiVersion", "v1"}, {"kind", "Node"}, {"metadata", {{"name", node}}}}));
-    // In place of the not-ready taint the server gives a new node.
-    ASSERT_NO_FATAL_FAILURE(patch_node(node, {{"spec", {{"taints", c.taints}}}}));
     // The copy is taken before the meanwhile step; reading it later would give the handler a
     // current node and leave nothing to detect.
-    Result<std::string> read = api_->GetNode(node);
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    Result<std::shared_ptr<const kube::Node>> cached = kube::ParseNode(*read);
-    ASSERT_TRUE(cached.ok()) << cached.error().message();
+    std::shared_ptr<const kube::Node> cached;
+    ASSERT_NO_FATAL_FAILURE(StoreNode(node, c.taints, cached));
     if (c.meanwhile) {
       ASSERT_NO_FATAL_FAILURE(c.meanwhile(node));
     }
@@ -184,12 +249,20 @@
     auto handler = NewPersistentNodeTaintsHandler(logs.Logger(), counting, std::chrono::seconds(10),
                                                   5, std::make_shared<OneGroup>(node, c.desired),
                                                   nodes::ServiceTaintKeys(), testing::PausingEnv());
-    handler->ObjectUpdated(*cached, nullptr);
+    if (c.before_patch) {
+      counting->before_patch = [&](std::size_t nth) { c.before_patch(node, nth); };
+    }
+    const json before = GetJSON("/api/v1/nodes/" + node);
+    ASSERT_NO_FATAL_FAILURE(handler->ObjectUpdated(cached, nullptr));
 
     // If the node has no taints field, value() gives a null, which is how a case would state that
     // none are expected.
-    EXPECT_EQ(GetJSON("/api/v1/nodes/" + node)["spec"].value("taints", json()), c.want);
-    EXPECT_EQ(counting->patches, c.patches);
+    const json stored = GetJSON("/api/v1/nodes/" + node);
+    EXPECT_EQ(stored["spec"].value("taints", json()), c.want);
+    // The labels, with any written meanwhile, are as they were before the handler ran.
+    EXPECT_EQ(stored["metadata"].value("labels", json()),
+              before["metadata"].value("labels", json()));
+    EXPECT_EQ(counting->Tested(), c.tested);
     EXPECT_EQ(counting->gets, c.gets);
     const std::vector<json> failures = logs.WithMessage("failed to patch node taints");
     ASSERT_EQ(failures.size(), c.failures.size());
@@ -202,6 +275,44 @@
     EXPECT_EQ(logs.WithMessage("node changed since it was read, sending again").size(),
               c.sent_again);
   }
+}
+
+// Someone else changes the taints before each patch, so no test can hold: the handler stops within
+// its attempts, and the list the other writer set last stays.
+TEST_F(TaintWritesTest, TaintsChangedBeforeEachPatchAreNotReplaced) {
+  constexpr std::size_t kAttempts = 5;
+  const json old = {{"key", "dedicated"}, {"value", "old"}, {"effect", "NoSchedule"}};
+  // The node's taints after that many changes; a new list each time.
+  const auto taints_after = [&](std::size_t changes) {
+    const json team = {
+        {"key", "team"}, {"value", std::to_string(changes)}, {"effect", "NoSchedule"}};
+    return json::array({old, team});
+  };
+  const std::string node = UniqueNodeName();
+  std::shared_ptr<const kube::Node> cached;
+  ASSERT_NO_FATAL_FAILURE(StoreNode(node, taints_after(0), cached));
+
+  testing::LogCapture logs;
+  auto counting = std::make_shared<CountingClient>(api_);
+  counting->before_patch = [&](std::size_t nth) {
+    PatchNode(node, {{"spec", {{"taints", taints_after(nth)}}}});
+  };
+  auto handler = NewPersistentNodeTaintsHandler(
+      logs.Logger(), counting, std::chrono::seconds(10), kAttempts,
+      std::make_shared<OneGroup>(node, std::vector<Taint>{{"dedicated", "gpu", "NoSchedule"}}),
+      nodes::ServiceTaintKeys(), testing::PausingEnv());
+  ASSERT_NO_FATAL_FAILURE(handler->ObjectUpdated(cached, nullptr));
+
+  const std::vector<json> tested = counting->Tested();
+  EXPECT_GT(tested.size(), 1u);
+  EXPECT_LE(tested.size(), kAttempts);
+  for (std::size_t i = 0; i < tested.size(); ++i) {
+    // Each list was read before the change that made it stale.
+    EXPECT_EQ(tested[i], taints_after(i)) << "patch " << i + 1;
+  }
+  EXPECT_EQ(GetJSON("/api/v1/nodes/" + node)["spec"].value("taints", json()),
+            taints_after(tested.size()));
+  EXPECT_TRUE(logs.WithMessage("node has been tainted").empty());
 }
 
 // Both handlers keep the server's answers to their writes, so that a pass on a copy the watch
